The live outline benchmark searches a single picture, the first page-cut scene, again and again. The search falls back to further passes when a page shows badly, so a helper thread woken in one of those passes can go unmeasured. Please also measure the desk scenes that have a faint page side, giving each scene equal weight, as a separate result beside the present one. Since search cost can differ between pictures, report the slowest single search as well as the average. The existing benchmark must keep its name, its picture and its current figures, so that earlier results stay comparable.

`ReducedGrey` renders `PageCutScenes().front()`, reduces it to 648 x 486, converts it to grey and keeps it in a static. `BM_LiveOutlineSearch` then hands that same picture to `FindDocumentRegions` 16 times. So `search_ms` and `helper_cores` describe one path through the search, whichever one that scene happens to take.

That matters because the search is not a fixed sequence of calls. Its header describes page-like solid areas first, then page-like edge contours when those fail, then every large contour. The purpose of the benchmark is to catch an image library call that wakes the pool. If such a call is in a later pass, and the first page-cut scene is settled in the first one, `helper_cores` can read zero while the preview still pays for spinning threads. I have not checked which pass each scene reaches, but scenes with a faint side are the likelier ones to get past the first.

The test scenes already include `FaintEdgeScenes`, in which one side of the page is pale or in shadow, so nothing new has to be drawn. I turn the picture helper into `ReducedGreys`, which takes a list of scenes and returns one reduced grey picture per scene with the same resize and conversion as now. `small` and `g` are declared inside the loop, so every stored `cv::Mat` has its own pixels. The measuring body becomes `MeasureSearches`, which takes those pictures and is shared by both benchmarks.

I considered a benchmark argument that selects the scene set, but that would put a suffix on the existing result's name and break comparison with earlier output. Mixing the faint scenes into the present run would be worse, because `search_ms` would then mean something else under the same name. Two small functions avoid both problems: `BM_LiveOutlineSearch` keeps its name and its one scene, and `BM_LiveOutlineSearchFaintEdge` stands beside it with the same `Iterations(1)`, unit and real-time settings.

With several pictures, a fixed count of 16 could leave some out or search some more often than others, which would skew the mean. I therefore round the count up to whole rounds with `(kSearches + frames - 1) / frames * frames`. For the existing benchmark `frames` is 1, so the result is 16, as today. If a set held 5 scenes, a plain 16 would search the first scene four times and the others three times, while the rounded count is 20 and each scene gets four searches. A set of 18 would get 18 searches, where a plain 16 would miss the last two. The run gets longer accordingly, 5 seconds for 20 searches at 250 ms, but `helper_cores` is divided by the elapsed time and so stays comparable.

An average over different pictures can hide one expensive scene, so I also keep the largest CPU time of a single search and report it as `search_max_ms`. If three searches took 10 ms and a fourth took 30 ms, `search_ms` would give 15 and the new counter 30. Both come from the same `CLOCK_THREAD_CPUTIME_ID` difference around the `alone.execute` call. The existing benchmark gains this counter too, and its other counters are computed as before.

The warm-up has to follow the pictures. A single search on the first one could leave first-time work in the other passes to be counted in the measured loop, so I search every picture once before the pause of `kInterval`. With one picture this is exactly the present warm-up. Rendering happens before `MeasureSearches` is entered, so that pause also separates the rendering from the measurement. The pictures stay in function-level statics, so a repeated run does not render them again.

The rounding divides by the number of pictures, so an empty scene list would be an error. The existing code already relies on `PageCutScenes` having a first entry, and I expect the same of `FaintEdgeScenes`. There is no pass or fail check to add, since `goal_helper` only states the target of zero. What is worth confirming by running it is that both results appear, that the old name is unchanged, and that `search_max_ms` is never below `search_ms`. The comment at the top also needs to describe the two runs and the new counter.

@@ -3,7 +3,11 @@
 // from 2592 x 1944), in a one-thread arena. What counts is the CPU the
 // process spends beside the searching thread: the image library's pool
 // woken by a call it splits keeps spinning for a while after each search.
+// Two runs: the first page-cut scene over and over, and the scenes with a
+// faint page side in turn, since a page that shows badly can take the
+// search through passes, and so library calls, that a clear one never needs.
 //   search_ms     the searching thread's CPU per search
+//   search_max_ms the same for the slowest single search
 //   helper_cores  CPU of every other thread over the whole run, in cores
 //   goal_helper   what the preview can spare for it: nothing
 #include <benchmark/benchmark.h>
@@ -26,48 +30,69 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const cv::Mat& ReducedGrey() {
-  static const cv::Mat grey = [] {
-    const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(mvcam_test::PageCutScenes().front());
+// One reduced grey frame per scene, as the drawing worker gets them.
+std::vector<cv::Mat> ReducedGreys(const std::vector<mvcam_test::DeskScene>& scenes) {
+  std::vector<cv::Mat> greys;
+  for (const mvcam_test::DeskScene& scene : scenes) {
+    const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
     cv::Mat small, g;
     cv::resize(photo.frame, small, cv::Size(648, 486), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, g, cv::COLOR_BGR2GRAY);
-    return g;
-  }();
-  return grey;
+    greys.push_back(g);
+  }
+  return greys;
 }
 
-void BM_LiveOutlineSearch(benchmark::State& state) {
-  const cv::Mat& grey = ReducedGrey();
+// Searches the frames in turn: whole rounds, at least kSearches in all.
+void MeasureSearches(benchmark::State& state, const std::vector<cv::Mat>& greys) {
   constexpr int kSearches = 16;
+  const int frames = int(greys.size());
+  const int searches = (kSearches + frames - 1) / frames * frames;
   constexpr auto kInterval = std::chrono::milliseconds(250);
   tbb::task_arena alone(1);
   std::vector<cv::RotatedRect> found;
-  alone.execute([&] { mvcam::FindDocumentRegions(found, 9, 3, 0.8f, 0.01f, grey, 8.0); });  // warm up
+  for (const cv::Mat& grey : greys) {  // warm up
+    alone.execute([&] { mvcam::FindDocumentRegions(found, 9, 3, 0.8f, 0.01f, grey, 8.0); });
+  }
   std::this_thread::sleep_for(kInterval);
   for (auto _ : state) {
-    double searchCpu = 0;
+    double searchCpu = 0, slowestCpu = 0;
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSearches; ++i) {
+    for (int i = 0; i < searches; ++i) {
+      const cv::Mat& grey = greys[i % frames];
       const auto next = start + kInterval * (i + 1);
       const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       alone.execute([&] { mvcam::FindDocumentRegions(found, 9, 3, 0.8f, 0.01f, grey, 8.0); });
-      searchCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+      const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+      searchCpu += cpu;
+      if (cpu > slowestCpu) slowestCpu = cpu;
       benchmark::DoNotOptimize(found.data());
       std::this_thread::sleep_until(next);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double helpers = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                            (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    state.counters["search_ms"] = searchCpu * 1000 / kSearches;
+    state.counters["search_ms"] = searchCpu * 1000 / searches;
+    state.counters["search_max_ms"] = slowestCpu * 1000;
     state.counters["helper_cores"] = helpers / elapsed;
     state.counters["goal_helper"] = 0;
   }
 }
 
+void BM_LiveOutlineSearch(benchmark::State& state) {
+  static const std::vector<cv::Mat> greys = ReducedGreys({mvcam_test::PageCutScenes().front()});
+  MeasureSearches(state, greys);
+}
+
+void BM_LiveOutlineSearchFaintEdge(benchmark::State& state) {
+  static const std::vector<cv::Mat> greys = ReducedGreys(mvcam_test::FaintEdgeScenes());
+  MeasureSearches(state, greys);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveOutlineSearch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LiveOutlineSearchFaintEdge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
